A core file's size limit is spent badly when it is tight. A stack that does not fit in the room left is dropped whole, so a deep crash can yield a file without a single frame of the crashing thread. Large stacks of other threads can also use up the room needed for the loader's library list, and with it the symbols. Under a tight limit, the crashing thread's frames should come first, then what a debugger needs to find the libraries, then the other threads' innermost frames. A stack that does not fit should be shortened. With ample room the same memory must still be kept, though neighbouring pieces may share a load segment.

The weak point is how `AddSegment` treats the budget. Once overlaps are resolved, it compares the piece's size with `*budget` and returns without taking anything when the piece is larger. That is reasonable for a few kilobytes of loader data, but not for a stack. `ChooseSegments` offers each stack as one piece from up to 64 KB below the stack pointer upwards, cut at `kStackLimit`, which is 2 MB. The largest and most valuable piece is therefore the one most likely to be refused.

Take a remaining budget of 1,000,000 bytes and a crashing thread whose stack pointer is 1,572,864 bytes below the end of its region. The present code sets `low` 65,536 bytes under the stack pointer, so the piece is 1,638,400 bytes. That exceeds the budget, so nothing of the stack is kept and the budget stays at 1,000,000 for less important memory. The file is valid, but a debugger has registers and no frames to unwind.

The second problem is order. The present loop offers every thread's stack, up to 2 MB each, before `AddLibraryList` runs. A process with many threads can spend most of the limit there and leave too little for the `r_debug` and `link_map` pages. Without them the frames that were saved have no library symbols. The request's contract says that the first thread is the crashing one, so the information needed for a better order is already available.

Raising the limit is not the answer. `sizeLimit` belongs to the caller, defaults to 16 MB, and is documented as a bound that the file stays at or below. The writer has to choose better inside it. Lowering `kStackLimit` would not help either: it would cut deep stacks even when there is plenty of room, and a small enough budget would still lose the whole stack.

So I let a caller of `AddSegment` say what to keep when a piece does not fit: the low end, the high end, or nothing. Nothing remains the default, so calls that do not state a preference still refuse an oversized piece as a unit. A stack's frames keep their low end, because the innermost frames lie next to the stack pointer. The area below the stack pointer and the stacks found from their top keep their high end.

A shortened piece gets half of the room left, rounded down to a page, and not all of it. If it took everything, a deep crash would fill the file and leave no bytes for the library list, which only exchanges one useless file for another. Half is simple, needs no table of shares, and always leaves something for later pieces. When half of the budget is less than a page, nothing is taken.

The order then becomes explicit. The crashing thread's frames come first, up to the same upper bound as today. The library list follows. Then each other thread gets at most 128 KB from its stack pointer upwards, which probably covers all frames of an idle or waiting thread. After that every stack is offered again in full, so that deep stacks are completed while room lasts. The area below the stack pointer is added only when the frames above it are all in, because it mostly holds frames that have already returned.

There is one detail at the split. The x86-64 ABI lets a leaf function use 128 bytes below the stack pointer without moving it, so those bytes are live data. The frames part therefore starts 128 bytes below the stack pointer, rounded down to a page. When the stack pointer has run into a guard area, `FindStackRegion` returns the region above it, and both lower bounds are clamped to that region's start, as `low` is today.

Run the first example again. The frames part starts one page below the stack pointer and is 1,576,960 bytes long. It does not fit, so it is shortened to half of 1,000,000 rounded down to a page, which is 499,712 bytes. That leaves 500,288 for the library list and the other threads. If those took nothing, the second offer would find 1,077,248 bytes missing and add another 249,856 directly above the first part. A thread that is not the crashing one, with a 2 MB span and 2,000,000 bytes left, gets nothing from the present loop and would first get its innermost 131,072 bytes.

Offering stacks in several parts would use more entries of `g_segments`, which has a fixed size. I therefore let a piece that touches an existing segment with the same `writable` value extend it. A segment ending at 0x3000 followed by a piece from 0x3000 to 0x5000 becomes one entry ending at 0x5000. This is safe because the overlap loop has already made the piece disjoint from everything taken. It also means that a full table no longer stops a piece that merely continues an entry. The visible effect is that neighbouring memory can share a load segment, which a debugger reads by address in the same way.

Extending entries affects the overlap loop, which holds a reference to `s` across two recursive calls. The first call can now change the entry behind that reference, so the loop works on a copy. The order of those two calls matters too. When the high end is wanted, the upper remainder has to go first, and when either end is wanted, a shortened first remainder must stop the second, or the file would hold a stack with a gap in the middle. For this reason `AddSegment` returns whether the whole piece is in the file. Pieces that are kept whole or not at all still try both remainders.

The library list has a gap of its own under a tight limit. `AddLibraryList` reads `DT_DEBUG` from the program's dynamic section to find `r_debug`, and a debugger reading the core follows the same path. Yet the function saves `r_debug` and the list nodes but not the dynamic section, which reaches the file only if the program's mapped data is taken later. I add its pages, sized from the header's `p_memsz`, just before `r_debug`. With ample room they are probably in the file already through that mapped data, so the overlap handling makes this free.

This order has a cost. With a tight limit, shortened stacks take room that a refused stack used to leave to mapped data and small anonymous mappings, so some of those may be missing where they were present before. I accept that, because frames with symbols are worth more than globals without a stack. With a budget large enough for everything, the stacks cover the same addresses as before, since the two parts of each span join to the old range.

Both the in-process crash handler and the separate crash tool go through `WriteCoreFile`, so neither call changes. A test should write a core of a deeply recursing thread with a `sizeLimit` smaller than its stack, then check that a load segment covers the stack pointer and that the file stays within the limit. Another should use several deep threads and check that each stack pointer and the `r_debug` address are covered. A third should use a generous limit and check that load segments never overlap and that the full stack range is present. Nothing here allocates or calls anything unsafe in a signal handler, so that property of the writer holds.

@@ -27,6 +27,10 @@
 constexpr uint64_t kStackLimit = 2u << 20;
 // What is kept of the top of a stack whose stack pointer is elsewhere.
 constexpr uint64_t kOtherStackTop = 1u << 20;
+// A leaf function may use this much below the stack pointer without moving it.
+constexpr uint64_t kRedZone = 128;
+// What every thread's stack gets before any of the other stacks gets more.
+constexpr uint64_t kStackNear = 128 * 1024;
 // Anonymous writable mappings larger than this are taken for heap or reserve.
 constexpr uint64_t kAnonymousLimit = 256u << 10;
 
@@ -43,6 +47,13 @@
   uint64_t start;
   uint64_t end;
   bool writable;
+};
+
+// What is kept of a piece of memory that does not fit in the room left.
+enum class Keep {
+  Whole,  // all of it or nothing
+  Low,    // its low end
+  High,   // its high end
 };
 
 // The buffers are shared: one writer at a time.
@@ -165,26 +176,52 @@
   }
 }
 
-void AddSegment(uint64_t start, uint64_t end, bool writable, uint64_t* budget) {
-  if (end <= start || g_segmentCount >= kMaxSegments) return;
+// Takes a piece of memory into the file; true when all of it is in there. A
+// piece that does not fit is shortened as `keep` says, to half of the room
+// left, so that the pieces after it still get something.
+bool AddSegment(uint64_t start, uint64_t end, bool writable, uint64_t* budget,
+                Keep keep = Keep::Whole) {
+  if (end <= start) return true;
   for (size_t i = 0; i < g_segmentCount; ++i) {
-    // Overlaps with what is already taken are dropped.
-    const Segment& s = g_segments[i];
-    if (start < s.end && end > s.start) {
-      if (start >= s.start && end <= s.end) return;
-      if (start < s.start) {
-        AddSegment(start, s.start, writable, budget);
-        AddSegment(s.end, end, writable, budget);
-        return;
-      }
-      start = s.end;
-      if (end <= start) return;
+    // Overlaps with what is already taken are dropped. This is a copy, since
+    // the calls below may extend the entry.
+    const Segment s = g_segments[i];
+    if (start >= s.end || end <= s.start) continue;
+    if (start < s.start) {
+      // The end to keep goes first; once it is shortened, the other part
+      // would only leave a gap between them.
+      if (keep == Keep::High)
+        return AddSegment(s.end, end, writable, budget, keep) &&
+               AddSegment(start, s.start, writable, budget, keep);
+      const bool lower = AddSegment(start, s.start, writable, budget, keep);
+      if (!lower && keep == Keep::Low) return false;
+      return AddSegment(s.end, end, writable, budget, keep) && lower;
     }
+    start = s.end;
+    if (end <= start) return true;
+  }
+  bool whole = true;
+  if (end - start > *budget) {
+    const uint64_t room = keep == Keep::Whole ? 0 : (*budget / 2) & ~(kPage - 1);
+    if (room == 0) return false;
+    if (keep == Keep::Low) end = start + room;
+    else start = end - room;
+    whole = false;
   }
   const uint64_t size = end - start;
-  if (size > *budget) return;
+  // A piece right next to a segment extends it: the table has few entries.
+  for (size_t i = 0; i < g_segmentCount; ++i) {
+    Segment& s = g_segments[i];
+    if (s.writable != writable || (s.end != start && s.start != end)) continue;
+    if (s.end == start) s.end = end;
+    else s.start = start;
+    *budget -= size;
+    return whole;
+  }
+  if (g_segmentCount >= kMaxSegments) return false;
   *budget -= size;
   g_segments[g_segmentCount++] = Segment{start, end, writable};
+  return whole;
 }
 
 const Region* FindStackRegion(uint64_t sp) {
@@ -199,6 +236,30 @@
       return &r;
   }
   return nullptr;
+}
+
+// The part of a thread's stack worth keeping: its frames in [used, high), and
+// what lies below its stack pointer in [below, used).
+struct StackSpan {
+  uint64_t below;
+  uint64_t used;
+  uint64_t high;
+};
+
+bool FindStackSpan(uint64_t sp, StackSpan* out) {
+  const Region* stack = FindStackRegion(sp);
+  if (stack == nullptr) return false;
+  uint64_t below = sp > kStackBelowSp ? sp - kStackBelowSp : 0;
+  if (below < stack->start) below = stack->start;
+  out->below = below & ~(kPage - 1);
+  uint64_t used = sp > kRedZone ? sp - kRedZone : 0;
+  if (used < stack->start) used = stack->start;
+  out->used = used & ~(kPage - 1);
+  // Mappings next to each other merge, so the region may hold more than
+  // this stack: keep what lies near the stack pointer.
+  out->high = stack->end;
+  if (out->high - out->below > kStackLimit) out->high = out->below + kStackLimit;
+  return true;
 }
 
 // Reads the described process's memory; false when it cannot be read.
@@ -216,15 +277,17 @@
   return 0;
 }
 
-// The pages of the loader's list of libraries (r_debug's link_map chain and
-// the names), wherever the loader allocated them: a debugger finds the
-// libraries, and so their symbols, through it.
+// The pages of the program's dynamic section, which points to the loader's
+// list of libraries, and of that list (r_debug's link_map chain and the
+// names), wherever the loader allocated them: a debugger finds the libraries,
+// and so their symbols, through them.
 void AddLibraryList(int memFd, uint64_t* budget) {
   const uint64_t phdr = AuxValue(AT_PHDR);
   const uint64_t phnum = AuxValue(AT_PHNUM);
   if (phdr == 0 || phnum == 0 || phnum > 256) return;
   uint64_t bias = 0;
   uint64_t dynamic = 0;
+  uint64_t dynamicSize = 0;
   bool haveBias = false;
   for (uint64_t i = 0; i < phnum; ++i) {
     Elf64_Phdr ph;
@@ -233,7 +296,10 @@
       bias = phdr - ph.p_vaddr;
       haveBias = true;
     }
-    if (ph.p_type == PT_DYNAMIC) dynamic = ph.p_vaddr;
+    if (ph.p_type == PT_DYNAMIC) {
+      dynamic = ph.p_vaddr;
+      dynamicSize = ph.p_memsz;
+    }
   }
   if (!haveBias || dynamic == 0) return;
   uint64_t rDebug = 0;
@@ -249,6 +315,7 @@
     const uint64_t high = (address + size + kPage - 1) & ~(kPage - 1);
     AddSegment(low, high, true, budget);
   };
+  addPage(bias + dynamic, dynamicSize);
   addPage(rDebug, 40);
   // struct r_debug { int r_version; link_map* r_map; ... }: r_map at 8.
   uint64_t node = 0;
@@ -265,21 +332,26 @@
 
 void ChooseSegments(const CoreRequest& request, uint64_t budget) {
   g_segmentCount = 0;
-  // The stacks as far as the threads were using them.
+  // What matters most comes first, as the room may run out: the crashing
+  // thread's frames, then the way to the symbols, then the innermost frames
+  // of the other threads.
+  StackSpan stack{};
+  if (FindStackSpan(request.threads[0].regs.rsp, &stack))
+    AddSegment(stack.used, stack.high, true, &budget, Keep::Low);
+  AddLibraryList(request.memFd >= 0 ? request.memFd : g_selfMemFd, &budget);
+  for (size_t t = 1; t < request.threadCount; ++t) {
+    if (!FindStackSpan(request.threads[t].regs.rsp, &stack)) continue;
+    const uint64_t nearEnd =
+        stack.high - stack.used > kStackNear ? stack.used + kStackNear : stack.high;
+    AddSegment(stack.used, nearEnd, true, &budget, Keep::Low);
+  }
+  // The rest of the stacks as far as the threads were using them. What lies
+  // below a stack pointer is of use only with all the frames above it.
   for (size_t t = 0; t < request.threadCount; ++t) {
-    const uint64_t sp = request.threads[t].regs.rsp;
-    const Region* stack = FindStackRegion(sp);
-    if (stack == nullptr) continue;
-    uint64_t low = sp > kStackBelowSp ? sp - kStackBelowSp : 0;
-    if (low < stack->start) low = stack->start;
-    low &= ~(kPage - 1);
-    // Mappings next to each other merge, so the region may hold more than
-    // this stack: keep what lies near the stack pointer.
-    uint64_t high = stack->end;
-    if (high - low > kStackLimit) high = low + kStackLimit;
-    AddSegment(low, high, true, &budget);
-  }
-  AddLibraryList(request.memFd >= 0 ? request.memFd : g_selfMemFd, &budget);
+    if (!FindStackSpan(request.threads[t].regs.rsp, &stack)) continue;
+    if (AddSegment(stack.used, stack.high, true, &budget, Keep::Low))
+      AddSegment(stack.below, stack.used, true, &budget, Keep::High);
+  }
   // Writable data of mapped files with the read-only piece right before it
   // (its relocated part, which holds the link to the loader's list of
   // libraries) and the small anonymous piece right after it (its zeroed data).
@@ -308,7 +380,7 @@
                              g_regions[i - 1].end == r.start;
     if (!mainStack && !threadStack) continue;
     const uint64_t low = r.end - r.start > kOtherStackTop ? r.end - kOtherStackTop : r.start;
-    AddSegment(low, r.end, true, &budget);
+    AddSegment(low, r.end, true, &budget, Keep::High);
   }
   // Small anonymous writable mappings (loader and thread data); never the heap.
   for (size_t i = 0; i < g_regionCount; ++i) {
